When reading an image's resources fails, the message says what is wrong but not where. "a resource's data lies outside the image" is all the user gets, even if the executable holds hundreds of icons and strings. Please make the failures found while walking the resource tree also say how far the walk had got: the type, name and language read up to that point. Names come from the file, so they must stay readable and short in a message. The existing wording should remain as the beginning of each message, and which images are accepted must not change.

The walk in readDirectory reports a fault by storing a fixed sentence in why and returning false. There is one sentence each for a directory outside the section, a tree that is too large, a bad name, a tree without three levels, a backwards pointer, an entry outside the section and data outside the image. The shared-data refusal comes from spend and is just as general. None of these sentences mentions the resource that the walk was visiting when it stopped.

That matters because the text is what callers have to work with. The branding code, the version reader and the fuzz target all hand a why string to readResources. Someone whose executable is refused learns that some resource is broken, and then has to search the tree with another tool to find out which one.

The information is already at hand. readDirectory carries path, a Resource into which the walk probably puts each key as it descends, and it has level, which says how deep it is. So I need no new bookkeeping in TreeReader. I only have to turn the part of path that is valid at the moment of failure into text and put it after the sentence.

The delicate word there is valid. path is a single object that is reused across the walk, so its deeper fields can still hold keys from an earlier branch. If the directory of type 14 is itself out of bounds, path->name may well be the last name that was seen under type 3. Printing all three keys every time would then point at a resource that does not exist. The text therefore has to take a count of the keys that are current.

That count follows from level. Before an entry's key is read, level keys are known: none in the root, the type at level 1, the type and the name at level 2. Once the key has been taken, level + 1 are known. So the directory bounds checks, the entry limit and the unreadable name use level, while the three-level check, the backwards check, the data entry and the data itself use level + 1. I still have to check that path receives the key before the three-level check runs.

With a count of zero there is nothing to say, so pathText returns an empty string and a fault in the root directory keeps exactly the message it has today. I prefer that to an empty pair of parentheses or an invented word for the root.

Take a resource of type 3, name 1, language 1033 whose data address falls in no section. Today why becomes "a resource's data lies outside the image". Afterwards it becomes "a resource's data lies outside the image (at type 3, name 1, language 1033)". If instead the directory under type 3, name 1 is out of bounds, the text ends in "(at type 3, name 1)", because no language has been read at that point.

Named keys need more care, since a name is a run of UTF-16 units taken from the file. Copying the units into a std::string would lose their high bytes, and control characters could disturb a terminal or a log. I show printable ASCII as it is and write any other unit as \u with four hexadecimal digits. A name of the units 0x47, 0x72, 0xF6, 0xDF, 0x65 is shown as "Gr\u00F6\u00DFe". The quote and the backslash are escaped in the same way, so the end of the name stays unambiguous.

Full conversion to UTF-8 is the obvious alternative. It would need handling for unpaired surrogates, and it would assume that whoever prints the message can show UTF-8. Escaping unit by unit has neither problem, and a diagnostic loses little by it. Length is the other concern: a name's length can be very large, so I show at most 32 units and mark a cut with three dots before the closing quote. The quotes also keep a name consisting of digits apart from a numeric key.

For most checks a small helper, failAt, builds the sentence and returns false, so each check shrinks to a condition and one return. I considered formatting the position once, in readResources, after the walk has failed. That place would not know how many keys of path are current, so the count would have to be stored in the reader at every step, and it would be easy to leave it stale. Building the text where the failure happens keeps the count next to the check it belongs to.

The shared-data refusal is different, because spend writes its own sentence and is given no path. I leave its signature alone and append the position where readDirectory sees it fail. For a resource's data that is right after the call, with level + 1 keys. When reading a name fails, the branch either keeps the reason that is already in why or fills in the one about the name, and a single append after that covers both. The test for an empty why still runs first, so it works as before.

The append must happen only once. A failure in a child directory comes back through the recursive call, which simply returns false, and I leave that untouched. The innermost call knows the most keys, so its text is the one worth keeping. Adding to it on the way out would repeat the type and the name.

Acceptance does not change: each condition keeps its operands and its order, and the position text is built only on a path that already returns false. A successful walk therefore does no extra formatting. The visible difference is the longer text. Since the old sentence remains at the start, code that looks for it as a prefix or a substring still finds it. Something that compares the whole message would notice, and I should check that no test does so.

Tests should pin down a few messages in full: a numeric leaf whose data is outside the image, a broken directory below a type, and a broken root, which has no suffix. One case should have a good branch before a broken second type, to show that a name from the first branch does not leak into the message. For names, I want one with a unit above 0x7E, one with a quote, one of exactly 32 units, which is shown whole, and one of 33 units, which ends in the dots.

@@ -99,6 +99,53 @@
     uint64_t budget;
 };
 
+// A key as a message shows it: a number as it is, a name in quotes. The name comes from the file
+// and may hold anything, so only printable ASCII is copied; any other unit is written as its code,
+// \u00F6 for 0xF6. The quote and the backslash are written that way too, so that the end of the
+// name is clear.
+std::string idText(const ResourceId& id) {
+    if (id.name.empty())
+        return std::to_string(id.id);
+    // A name can have thousands of units; its beginning is enough to find it.
+    const size_t maxShown = 32;
+    const char* digits = "0123456789ABCDEF";
+    size_t shown = std::min(id.name.size(), maxShown);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        uint16_t unit = id.name[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text += (char)unit;
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    if (shown < id.name.size())
+        text += "...";
+    return text + "\"";
+}
+
+// Where in the tree a walk stands, to follow a message: " (at type 3, name 1, language 1033)".
+// keys says how many of the path's three keys have been read on the way here. The others may be
+// left over from an earlier branch and are not shown; with 0, in the root, the text is empty.
+std::string pathText(const Resource& path, int keys) {
+    if (keys == 0)
+        return "";
+    std::string text = " (at type " + idText(path.type);
+    if (keys > 1)
+        text += ", name " + idText(path.name);
+    if (keys > 2)
+        text += ", language " + std::to_string(path.language);
+    return text + ")";
+}
+
+// Gives the reason together with the place, and returns false for the caller to pass on.
+bool failAt(TreeReader& r, const char* reason, const Resource& path, int keys) {
+    *r.why = reason + pathText(path, keys);
+    return false;
+}
+
 // The budget starts at the file's size. With 100 bytes left, a first copy of 60 leaves 40 and a
 // second copy of the same 60 is refused. Comparing before subtracting keeps the unsigned budget
 // from wrapping.
@@ -141,26 +188,22 @@
 // failure stay in the output.
 bool readDirectory(TreeReader& r, uint32_t offset, int level, Resource* path) {
     const std::vector<uint8_t>& b = r.image.bytes;
-    if ((uint64_t)offset + 16 > r.size) {
-        *r.why = "a resource directory lies outside the resource section";
-        return false;
-    }
+    // Until an entry's key is read, level is also the number of keys known in path; after that it
+    // is level + 1. The messages below name the place by that many.
+    if ((uint64_t)offset + 16 > r.size)
+        return failAt(r, "a resource directory lies outside the resource section", *path, level);
     // The header counts named and numbered entries separately, but they lie in one array, and the
     // high bit of each key tells which it is.
     uint32_t count = (uint32_t)get16(b, r.base + offset + 12) + get16(b, r.base + offset + 14);
     // Three entries need 16 + 24 = 40 bytes. Checking the array as a whole here lets the loop read
     // its entries without further checks.
-    if ((uint64_t)offset + 16 + 8ull * count > r.size) {
-        *r.why = "a resource directory lies outside the resource section";
-        return false;
-    }
+    if ((uint64_t)offset + 16 + 8ull * count > r.size)
+        return failAt(r, "a resource directory lies outside the resource section", *path, level);
     for (uint32_t i = 0; i < count; i++) {
         // Two entries may point to the same subdirectory, which is then walked twice. The count
         // therefore grows with the visits, not with the bytes that the directories take up.
-        if (++r.entries > maxTreeEntries) {
-            *r.why = "the resource tree is too large";
-            return false;
-        }
+        if (++r.entries > maxTreeEntries)
+            return failAt(r, "the resource tree is too large", *path, level);
         size_t entry = r.base + offset + 16 + 8 * i;
         uint32_t name = get32(b, entry);
         uint32_t target = get32(b, entry + 4);
@@ -170,6 +213,8 @@
             // when the walk begins, which readResources sees to.
             if (r.why->empty())
                 *r.why = "a resource name lies outside the resource section";
+            // Either reason gets the place of the directory; the key itself could not be read.
+            *r.why += pathText(*path, level);
             return false;
         }
         if (level == 0)
@@ -181,27 +226,22 @@
         // Types and names must lead to a directory and languages to a data entry. This also ends
         // the recursion at the third level.
         bool isDirectory = (target & subdirectoryFlag) != 0;
-        if (isDirectory != (level < 2)) {
-            *r.why = "the resource tree does not have three levels";
-            return false;
-        }
+        if (isDirectory != (level < 2))
+            return failAt(r, "the resource tree does not have three levels", *path, level + 1);
         if (isDirectory) {
             // Deeper than the entry itself, so that a loop cannot recur forever.
             uint32_t child = target & ~subdirectoryFlag;
-            if (child <= offset) {
-                *r.why = "the resource tree points backwards";
-                return false;
-            }
+            if (child <= offset)
+                return failAt(r, "the resource tree points backwards", *path, level + 1);
             if (!readDirectory(r, child, level + 1, path))
                 return false;
             continue;
         }
         // The high bit is known to be clear here, so target is a plain offset to a 16-byte data
         // entry: address, size, code page and a reserved word.
-        if ((uint64_t)target + 16 > r.size) {
-            *r.why = "a resource entry lies outside the resource section";
-            return false;
-        }
+        if ((uint64_t)target + 16 > r.size)
+            return failAt(r, "a resource entry lies outside the resource section", *path,
+                          level + 1);
         // Unlike the offsets in the tree, this is an address in the image, so it has to go through
         // the section table. The data may lie in another section than the tree.
         uint32_t dataRva = get32(b, r.base + target);
@@ -210,12 +250,13 @@
         size_t at = fileOffsetOf(r.image, dataRva, dataSize);
         // An empty resource needs no place in the file: with size 0 an offset of 0 is accepted,
         // and the copy below takes no bytes.
-        if (!at && dataSize) {
-            *r.why = "a resource's data lies outside the image";
+        if (!at && dataSize)
+            return failAt(r, "a resource's data lies outside the image", *path, level + 1);
+        if (!spend(r, dataSize)) {
+            // spend has given the reason but does not know the place.
+            *r.why += pathText(*path, level + 1);
             return false;
         }
-        if (!spend(r, dataSize))
-            return false;
         path->data.assign(b.begin() + at, b.begin() + at + dataSize);
         r.out->push_back(*path);
     }
